The refiner's geometry functions spell out their vector arithmetic by hand: the same component-wise differences and cross products are written out in the side test, the cosine and the tetra quality, although the shared vec3 operations already provide them. TetraQualityAndVolume also forms 17 difference vectors in source for a tetra that has only six edges, and relies on the inliner to fold them together. Please have this arithmetic use the shared operations, and have the quality take each edge once. The refiner compares these values with limits, so volumes, qualities, cosines and inside tests must come out the same as today.

The problem here is repetition, not a wrong result. SquaredCrossLength, SideSign, CosAngleBetween and TetraQualityAndVolume each write their differences component by component, and three of them also write out a full cross product. A cross product has six products with easily swapped indices, so every extra copy is a place where a slip can hide. VectorOps.h already has Sub and Cross with the same formulas, and this code takes Dot and Distance from the same namespace, so the shared operations are the natural home for this arithmetic.

The local SquaredDistance is a second form of the same repetition, because vec3 has a function of that name that computes the same sum. I could switch to the shared one, but TetraQualityAndVolume would still form its edges again for every term. What it really needs is the squared length of an edge vector it already holds, and Dot of the vector with itself gives that. So the local helper can go without a replacement.

TetraQualityAndVolume is where the repetition is worst. It forms ad, bd and cd for the volume, then six differences inside the SquaredDistance calls, then two more in each of the four SquaredCrossLength calls. That makes 17 difference vectors in source for the six edges of a tetra. The comment on SquaredCrossLength admits that the sharing depends on inlining. I would rather have the code state the sharing itself: each edge is formed once, and the lengths and face products are taken from those six vectors.

The existing names already suggest a convention: ad holds a - d, bd holds b - d and cd holds c - d. I extend it with ab, ac and bc. SquaredCrossLength then takes two edge vectors instead of three corners, and the faces become the pairs ab and ac, ab and ad, ac and ad, bc and bd. I keep its always_inline attribute, because avoiding four calls in a quality evaluation is still worthwhile, but its comment has to change, since the differences are no longer formed inside it.

The results have to stay the same, so the direction of the edges matters. Today the face a, b, c uses b - a and c - a, while ab and ac hold the reversed vectors. Reversing a floating-point difference only flips its sign, and flipping both factors of a cross product leaves each component product unchanged. The same holds for the other three faces, because each pair starts at one shared corner. At most the sign of a zero can differ, and squaring removes that. The squared lengths use exactly the differences that SquaredDistance takes today, and the terms enter std::max in the same order.

There is one tempting saving that I leave alone. The volume already computes the cross product of bd and cd, which in exact arithmetic has the same squared length as the product for the face b, c, d. Today, however, that face is measured from corner b, not from d, and the two products can round differently. Callers compare the quality with limits, so a change in the last bits could turn a decision that sits right at a limit. I keep the product of bc and bd, so the face is still measured from b.

As a check, take a at the origin and b, c and d at one unit along the x, y and z axes. Today ad is (0, 0, -1), the product of bd and cd is (1, 1, 1), and the volume is -1/6. The squared edges are 1, 1, 1, 2, 2, 2. The face b, c, d uses (-1, 1, 0) and (-1, 0, 1), whose product is (1, 1, 1) with squared length 3. With the new form bc is (1, -1, 0) and bd is (1, 0, -1), and their product is again (1, 1, 1). Both forms give a longest edge of sqrt(2), a height of about 0.577 and a quality of about 2.

Degenerate input should keep its early exit. With the same a, b and c but d at (1, 1, 0), all four points are coplanar: ad is (-1, -1, 0), the product of bd and cd is (0, 0, -1), and the volume is 0, so the result is kWorstQuality, which is 1000000. I form only ad, bd and cd before that test and leave ab, ac and bc until after it, so a flat tetra does no extra work.

SideSign keeps its own structure. Calling TriangleNormal there would be shorter, but it always normalises, and the point of SideSign is to avoid the root and the divisions unless the product is close to zero. Only the way side is built changes. The range check on squared, the spread comparison and the fallback through NormalizeVector all work on the same numbers as before.

CosAngleBetween needs no more than Sub for its two directions. A zero direction still passes through NormalizeVector unchanged and gives a cosine of 0. Function signatures stay as they are, so callers in the cavity, surface and trace code have nothing to adapt. Beyond the code itself, only the comments on SquaredCrossLength and on the edges need attention.

A test should pin the two tetras above: volume -1/6 with quality close to 2, and exactly 1000000 for the flat one. Swapping two corners of the first tetra should flip the sign of the volume and leave its quality at about 2. A tetra whose largest face is not b, c, d would also be worth having, because a wrong edge pair in one of the four products only shows when that face decides the maximum.

@@ -8,24 +8,19 @@
 
 namespace {
 
+using vec3::Cross;
 using vec3::Dot;
 using vec3::Distance;
+using vec3::Sub;
 
 constexpr double kWorstQuality = 1000000.0;
 
-// |a - b|^2 as vec3::Distance sums it before its square root.
-[[gnu::always_inline]] inline double SquaredDistance(const double* a, const double* b) {
-  const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-  return Dot(d, d);
-}
-
-// |(b - a) x (c - a)|^2 as TriangleArea sums it before its square root.
-// Inlined: the quality of a tetra takes four of them, which then share the
-// loads and differences of their corners instead of four calls.
-[[gnu::always_inline]] inline double SquaredCrossLength(const double* a, const double* b, const double* c) {
-  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+// |u x v|^2 for two edge vectors of a face that share a corner, as
+// TriangleArea sums it before its square root. Inlined: the quality of a
+// tetra takes four of them, on edge vectors that it has already formed.
+[[gnu::always_inline]] inline double SquaredCrossLength(const double* u, const double* v) {
+  double n[3];
+  Cross(u, v, n);
   return Dot(n, n);
 }
 
@@ -35,9 +30,10 @@
 // rounding of the unit normal could move it: the same sign either way, and
 // the roots and divisions only for the products near zero.
 double SideSign(const double* a, const double* b, const double* p, const double* n) {
-  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const double v[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
-  double side[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  double u[3], v[3], side[3];
+  Sub(b, a, u);
+  Sub(p, a, v);
+  Cross(u, v, side);
   const double squared = Dot(side, side);
   if (squared > 1e-200 && squared < 1e200) {
     const double raw = Dot(side, n);
@@ -56,8 +52,9 @@
 }  // namespace
 
 double CosAngleBetween(const double* a, const double* p, const double* b, const double* q) {
-  double u[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
-  double v[3] = {q[0] - b[0], q[1] - b[1], q[2] - b[2]};
+  double u[3], v[3];
+  Sub(p, a, u);
+  Sub(q, b, v);
   NormalizeVector(u);
   NormalizeVector(v);
   return Dot(u, v);
@@ -79,22 +76,30 @@
 }
 
 double TetraQualityAndVolume(const double* a, const double* b, const double* c, const double* d, double* volume) {
-  const double ad[3] = {a[0] - d[0], a[1] - d[1], a[2] - d[2]};
-  const double bd[3] = {b[0] - d[0], b[1] - d[1], b[2] - d[2]};
-  const double cd[3] = {c[0] - d[0], c[1] - d[1], c[2] - d[2]};
-  const double cross[3] = {bd[1] * cd[2] - bd[2] * cd[1], bd[2] * cd[0] - bd[0] * cd[2],
-                           bd[0] * cd[1] - bd[1] * cd[0]};
+  // An edge vector xy holds x - y, here and below.
+  double ad[3], bd[3], cd[3], cross[3];
+  Sub(a, d, ad);
+  Sub(b, d, bd);
+  Sub(c, d, cd);
+  Cross(bd, cd, cross);
   const double v = Dot(ad, cross) / 6.0;
   *volume = v;
   if (v == 0.0) return kWorstQuality;
+  // The other three edges. Both edges of each face product below point to
+  // their shared corner instead of away from it, which leaves the product as
+  // it is.
+  double ab[3], ac[3], bc[3];
+  Sub(a, b, ab);
+  Sub(a, c, ac);
+  Sub(b, c, bc);
   // The square root (and the halving) keep the order of their arguments, so
   // the largest length is the root of the largest square: two roots in place
   // of ten, with the same value.
-  const double longest = std::sqrt(std::max({SquaredDistance(a, b), SquaredDistance(a, c), SquaredDistance(a, d),
-                                             SquaredDistance(b, c), SquaredDistance(b, d), SquaredDistance(c, d)}));
+  const double longest =
+      std::sqrt(std::max({Dot(ab, ab), Dot(ac, ac), Dot(ad, ad), Dot(bc, bc), Dot(bd, bd), Dot(cd, cd)}));
   const double largestFace =
-      0.5 * std::sqrt(std::max({SquaredCrossLength(a, b, c), SquaredCrossLength(a, b, d), SquaredCrossLength(a, c, d),
-                                SquaredCrossLength(b, c, d)}));
+      0.5 * std::sqrt(std::max({SquaredCrossLength(ab, ac), SquaredCrossLength(ab, ad), SquaredCrossLength(ac, ad),
+                                SquaredCrossLength(bc, bd)}));
   const double height = 3.0 * std::fabs(v) / largestFace;
   if (!(height > 0.0)) return kWorstQuality;
   return std::min(longest / (kRegularHeightFactor * height), kWorstQuality);
